The sprite animator tests leave much of playback and completion unchecked. The looping test would accept a completion that comes before the pass is over, and no test starts an animation at a valid later frame, moves a running one, or plays the next one from a completion callback. Please tighten the timing checks, and cover valid start frames, moving the frame, replaced and multiple listeners, chained plays, refused calls that must keep the callback, and a different animation with the same name. Every existing expectation should still hold, and the animator itself stays unchanged.

The looping test steps nine times and collects the shown sprites, but it reads the completion count only when `frame == 3` and once more after the loop. Both reads expect 1. Nothing looks at the count before the fourth step, so the test states that the callback has come by 0.4 s and does not state that it waits until then. For a test whose name promises completion after one pass, that is a real hole.

Take an animator that calls back at the third step, when the last sprite has only just appeared. Under the present lines the count is already 1 when `frame == 3` and still 1 at the end, and the sprite sequence is unaffected, so the test passes. If I read the count after three steps and expect 0, then after the fourth and expect 1, the same animator fails at 0.3 s. The nine expected sprites stay the same and are simply compared in three pieces.

The test for Pop has the opposite weakness. It checks the count on both sides of the end, but it looks at the sprite only after the third step and after the ninth. Frames 1 and 2 could be skipped or swapped unseen, and so could a flash of another sprite on the very step that completes. Comparing the sprite after every step closes that: 1, 2, 3, then 3 on the completing step, then 3 five more times.

These checks need the same two pieces of work again and again: attaching a counter as the completion callback, and stepping while recording what is shown. Four tests declare their own counter and lambda today. I move both pieces into the fixture, with the counter as a member. I replace all four local counters, because a local of the same name would hide the member and make a later mistake easy to miss.

Attaching the counter also sets it to 0. A test can then call it again for a second play without carrying over an old count. It goes through `OnComplete`, so the tests still exercise the function that the game uses. The stepping helper takes the number of steps and the step length, since Walk runs at 0.1 s per frame and Pop at 0.05 s.

Start frames are the next gap. The visible call with a start frame is `Play("Pop", 4)`, which is out of range and therefore starts at 0. An implementation that ignored its second argument would give 0 there too, apart from the error line. With `Play("Walk", 2)` the expected current frame is 2, and such an implementation gives 0 and fails at once.

A start frame also decides when the pass ends. From frame 2 of four, one step of 0.1 s shows 3 with no completion, and the next step wraps to 0 and completes. I then keep stepping through 1, 2, 3 and 0 again. This pins down that the wrap goes to frame 0 instead of the start frame, and that the second wrap does not call back a second time.

`SetCurrentFrame` is only tested for refusing -1 at present. The header says that it moves to the frame, and that the animation position is held in frames, so a moved play should simply continue from its new place. I move Pop to frame 3 and expect no callback from the move itself. Then I move it back to 1 and expect 2, 3, and completion one step later. That also shows that moving does not clear the callback, which `Play` does by contract.

Refusal deserves the upper bound as well. With four frames, index 4 is the first invalid one, and an off-by-one comparison would let it through while still refusing -1. From frame 1, `SetCurrentFrame(4)` must leave 1 and write its own line. The wording follows the pattern already expected for -1 on Walk and for 4 on Pop, so the list of error lines gains one entry in call order.

The header also promises that misuse changes nothing, and the completion listeners are part of that state. The misuse test checks the current animation and the frame, but it attaches no callback, so a failed `Play("Run")` that emptied the list first would go unnoticed. I attach the counter at the start and expect the listener count to be 1 after the refused calls. The successful `Play("Pop", 4)` comes afterwards, because that call is supposed to empty the list.

For the listeners themselves I use `OnAnimationComplete` directly, since it is public and accepts several listeners. One listener is added and then replaced through `OnComplete`, and another is added after that. At the end of Pop the calls must be the set one followed by the added one, and the list must be empty. A listener left on the list when `Play` runs again must not be called at the end of the new play.

The chained case is the subtlest. A callback for Pop plays Walk and sets a new callback while the list is still being raised. If the animator emptied the list unconditionally after raising, the new callback would be lost. The animator counts its `Play` calls for this purpose, so the outcome is intended and should be pinned down. I expect one listener right after Pop ends, no second call after 0.2 s of Walk, and exactly one by 0.5 s.

I leave that last window slightly loose on purpose. The exact wrap step of Walk is already covered by the looping test, and here the question is only whether the callback survives and belongs to the right play. I also do not check the picture right after a bare `Play` without a step: I know that enabling shows the first sprite, but whether `Play` alone does so still has to be checked, and the header does not promise it.

`PlayIfNotPlaying` is documented to compare names, while the present test passes only the very animation that is playing. Comparing addresses would satisfy it. A second animation named Walk with its own frames separates the two readings: it must be refused with null, and the current animation must remain the first entry of the shared set. Finally, the test that enables the object again now also records its five steps, so the restart is seen to run 1, 2, 3, 0, 1 while the cleared callback stays silent.

@@ -4,7 +4,8 @@
  * the animations come from a shared set, whose JSON parsing and name lookup are tested last.
  * Automatic playback begins when the object is enabled, so the tests build it disabled, fill in
  * its fields and then switch it on. Completion calls and error lines are gathered to check when
- * they come and how often.
+ * they come, how often and in what order. A play may also start or be moved part way through its
+ * frames, and its end moves with it.
  */
 #include "util/SpriteAnimator.h"
 
@@ -57,54 +58,91 @@
             if (image->sprite == &sprites[i]) return i;
         return -1;
     }
+    // Makes a counter, starting at 0, the animator's only completion callback.
+    void CountCompletions(SpriteAnimator& animator) {
+        completions = 0;
+        animator.OnComplete([this] { ++completions; });
+    }
+    // Steps the scene count times by deltaTime and returns what Shown gives after each step.
+    std::vector<int> ShownAfterSteps(int count, float deltaTime) {
+        std::vector<int> shown;
+        for (int step = 0; step < count; ++step) {
+            scene.Step(deltaTime);
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
 
     engine::Scene scene;
     engine::Sprite sprites[4];
     std::shared_ptr<const SpriteAnimationObject> animations;
     engine::Image* image = nullptr;
     std::vector<std::string> errors;
+    int completions = 0;
 };
 
 TEST_F(SpriteAnimatorFixture, LoopingDefaultPlaysWhenEnabledAndCompletesOnceAfterOnePass) {
     SpriteAnimator& animator = Make();
     ASSERT_NE(animator.CurrentAnimation(), nullptr);
     EXPECT_EQ(animator.CurrentAnimation()->Name, "Walk");
-    int completions = 0;
-    animator.OnComplete([&] { ++completions; });
-    std::vector<int> shown;
-    for (int frame = 0; frame < 9; ++frame) {
-        scene.Step(0.1f);
-        shown.push_back(Shown());
-        if (frame == 3) {
-            EXPECT_EQ(completions, 1) << "after 0.4 s";
-        }
-    }
-    // Frame 0 is on screen from the enable, so the first step already shows 1. The fourth step
-    // wraps to 0 and completes the pass; the second wrap must not call back again.
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
+    CountCompletions(animator);
+    // Frame 0 is on screen from the enable, so the first step already shows 1.
+    EXPECT_EQ(ShownAfterSteps(3, 0.1f), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(completions, 0) << "after 0.3 s";
+    // The fourth step wraps to 0 and completes the pass; the second wrap must not call back again.
+    EXPECT_EQ(ShownAfterSteps(1, 0.1f), std::vector<int>{0});
+    EXPECT_EQ(completions, 1) << "after 0.4 s";
+    EXPECT_EQ(ShownAfterSteps(5, 0.1f), (std::vector<int>{1, 2, 3, 0, 1}));
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SpriteAnimatorFixture, PlayOnceCompletesAfterItsLastFrameAndHoldsIt) {
     SpriteAnimator& animator = Make(false);
-    int completions = 0;
-    ASSERT_NE(animator.Play("Pop"), nullptr);
-    animator.OnComplete([&] { ++completions; });  // Play clears, OnComplete then sets
+    ASSERT_EQ(animator.Play("Pop"), &animator);
+    CountCompletions(animator);  // Play clears, OnComplete then sets
     // Three steps reach the last sprite at 0.15 s. Completion waits until that sprite has had its
     // own 0.05 s, at the fourth step.
-    for (int frame = 0; frame < 3; ++frame) scene.Step(0.05f);
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(ShownAfterSteps(3, 0.05f), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(completions, 0);
-    scene.Step(0.05f);
-    EXPECT_EQ(completions, 1);
-    for (int frame = 0; frame < 5; ++frame) scene.Step(0.05f);
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(ShownAfterSteps(1, 0.05f), std::vector<int>{3});
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ShownAfterSteps(5, 0.05f), std::vector<int>(5, 3));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SpriteAnimatorFixture, AStartFrameShortensOnlyTheFirstPass) {
+    SpriteAnimator& animator = Make(false);
+    ASSERT_EQ(animator.Play("Walk", 2), &animator);
+    CountCompletions(animator);
+    EXPECT_EQ(animator.GetCurrentFrame(), 2);
+    // Frames 2 and 3 are left of this pass, so it ends at 0.2 s and not at 0.4 s.
+    EXPECT_EQ(ShownAfterSteps(1, 0.1f), std::vector<int>{3});
+    EXPECT_EQ(completions, 0);
+    // The wrap goes to frame 0 and not back to the start frame.
+    EXPECT_EQ(ShownAfterSteps(5, 0.1f), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SpriteAnimatorFixture, SetCurrentFrameMovesThePlayAndKeepsItsCallback) {
+    SpriteAnimator& animator = Make(false);
+    ASSERT_EQ(animator.Play("Pop"), &animator);
+    CountCompletions(animator);
+    animator.SetCurrentFrame(3);
+    EXPECT_EQ(animator.GetCurrentFrame(), 3);
+    EXPECT_EQ(completions, 0) << "moving to the last frame does not end the play";
+    // From frame 1 the play goes on as usual: two more sprites, then the last one's own 0.05 s.
+    animator.SetCurrentFrame(1);
+    EXPECT_EQ(ShownAfterSteps(2, 0.05f), (std::vector<int>{2, 3}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(ShownAfterSteps(1, 0.05f), std::vector<int>{3});
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SpriteAnimatorFixture, MisuseWritesItsLineAndLeavesTheAnimatorAsItWas) {
     SpriteAnimator& animator = Make();
+    CountCompletions(animator);
     // Moves to frame 1, so a failed call that restarted the animation would show.
     scene.Step(0.1f);
     EXPECT_EQ(animator.Play(nullptr), nullptr);
@@ -112,9 +150,12 @@
     EXPECT_EQ(animator.GetAnimationByName("Run"), nullptr);
     EXPECT_EQ(animator.CurrentAnimation()->Name, "Walk");
     EXPECT_EQ(animator.GetCurrentFrame(), 1);
-    // Refused and not clamped: the frame stays 1 and does not become 0.
+    // Refused and not clamped: the frame stays 1 and becomes neither 0 nor 3.
     animator.SetCurrentFrame(-1);
     EXPECT_EQ(animator.GetCurrentFrame(), 1);
+    animator.SetCurrentFrame(4);
+    EXPECT_EQ(animator.GetCurrentFrame(), 1);
+    EXPECT_EQ(animator.OnAnimationComplete.Count(), 1u) << "a refused call keeps the callback";
     // A start frame out of range starts at frame 0.
     ASSERT_NE(animator.Play("Pop", 4), nullptr);
     EXPECT_EQ(animator.GetCurrentFrame(), 0);
@@ -123,6 +164,7 @@
                           "Animation with name 'Run' not found",
                           "Can't find animation named Run",
                           "Invalid frame index -1 for animation 'Walk' with 4 frames",
+                          "Invalid frame index 4 for animation 'Walk' with 4 frames",
                           "Invalid frame index 4 for animation 'Pop' with 4 frames",
                       }));
 
@@ -140,15 +182,61 @@
     EXPECT_EQ(errors, std::vector<std::string>{"PlayAutomatically is set to TRUE but no default animations were found."});
 }
 
+TEST_F(SpriteAnimatorFixture, CompletionCallsTheListenersOfThePlayInOrderAndForgetsThem) {
+    SpriteAnimator& animator = Make(false);
+    std::vector<std::string> calls;
+    ASSERT_EQ(animator.Play("Pop"), &animator);
+    // OnComplete replaces the listeners that are there; Add puts one more behind them.
+    animator.OnAnimationComplete.Add([&] { calls.push_back("replaced"); });
+    EXPECT_EQ(animator.OnComplete([&] { calls.push_back("set"); }), &animator);
+    animator.OnAnimationComplete.Add([&] { calls.push_back("added"); });
+    EXPECT_EQ(animator.OnAnimationComplete.Count(), 2u);
+    ShownAfterSteps(3, 0.05f);
+    EXPECT_TRUE(calls.empty());
+    ShownAfterSteps(1, 0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"set", "added"}));
+    EXPECT_EQ(animator.OnAnimationComplete.Count(), 0u);
+
+    // A listener belongs to one play: the next Play drops it before it was ever called.
+    animator.OnAnimationComplete.Add([&] { calls.push_back("dropped"); });
+    ASSERT_EQ(animator.Play("Pop"), &animator);
+    EXPECT_EQ(animator.OnAnimationComplete.Count(), 0u);
+    ShownAfterSteps(4, 0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"set", "added"}));
+}
+
+TEST_F(SpriteAnimatorFixture, AListenerCanPlayTheNextAnimationWithItsOwnListener) {
+    SpriteAnimator& animator = Make(false);
+    std::vector<std::string> ended;
+    ASSERT_EQ(animator.Play("Pop"), &animator);
+    animator.OnComplete([&] {
+        ended.push_back("Pop");
+        animator.Play("Walk")->OnComplete([&] { ended.push_back("Walk"); });
+    });
+    ShownAfterSteps(4, 0.05f);
+    EXPECT_EQ(ended, std::vector<std::string>{"Pop"});
+    EXPECT_EQ(animator.CurrentAnimation()->Name, "Walk");
+    // Emptying the list after Pop must spare the listener that was set for Walk meanwhile.
+    EXPECT_EQ(animator.OnAnimationComplete.Count(), 1u);
+    // 0.2 s is half a pass of Walk, 0.5 s more than one.
+    ShownAfterSteps(2, 0.1f);
+    EXPECT_EQ(ended, std::vector<std::string>{"Pop"});
+    ShownAfterSteps(3, 0.1f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Pop", "Walk"}));
+}
+
 TEST_F(SpriteAnimatorFixture, PlayIfNotPlayingKeepsTheCurrentPlayAndItsCallback) {
     SpriteAnimator& animator = Make();
-    int completions = 0;
-    animator.OnComplete([&] { ++completions; });
+    CountCompletions(animator);
     scene.Step(0.2f);
     // Asked by name, the call returns the animator even though Walk is already playing; asked with
     // the animation itself, it returns null. Neither restarts the pass.
     EXPECT_EQ(animator.PlayIfNotPlaying("Walk"), &animator) << "the name exists";
     EXPECT_EQ(animator.PlayIfNotPlaying(animator.GetAnimationByName("Walk")), nullptr);
+    // Names are compared and not addresses, so a different animation called Walk is refused too.
+    const SpriteAnimation namesake{"Walk", 20, {&sprites[3]}, SpriteAnimationType::PlayOnce};
+    EXPECT_EQ(animator.PlayIfNotPlaying(&namesake), nullptr);
+    EXPECT_EQ(animator.CurrentAnimation(), &animations->SpriteAnimations[0]);
     EXPECT_EQ(animator.GetCurrentFrame(), 2);
     // 0.4 s in total ends the pass. A restart at 0.2 s would leave it unfinished, and a cleared
     // callback would leave the count at 0.
@@ -173,14 +261,13 @@
     scene.Step(0.1f);
     EXPECT_EQ(Shown(), 2);
 
-    int completions = 0;
-    animator.OnComplete([&] { ++completions; });
+    CountCompletions(animator);
     animator.gameObject().SetActive(false);
     animator.gameObject().SetActive(true);
     EXPECT_EQ(animator.GetCurrentFrame(), 0);
     EXPECT_EQ(Shown(), 0);
     // 0.5 s is more than a whole pass, so a callback that had survived would have run.
-    for (int frame = 0; frame < 5; ++frame) scene.Step(0.1f);
+    EXPECT_EQ(ShownAfterSteps(5, 0.1f), (std::vector<int>{1, 2, 3, 0, 1}));
     EXPECT_EQ(completions, 0) << "enabling again clears the callback";
 }
 
